An atlas that holds more than 16384 quads draws wrongly. Each quad past that point shows up as a second copy of a quad near the start of the atlas, and its own contents never reach the screen. Sprite batches and label atlases grow by resizing their atlas, so a big enough scene can get there without any error being reported. Any run of quads inside the atlas's capacity should draw with its own contents. Atlases of up to 16384 quads should keep drawing as they do now, in one draw call. Larger runs may take several, and the draw statistics should count each one.

The fault starts in setupIndices. It walks i up to m_uCapacity and computes base as static_cast<GLushort>(i * 4). A GLushort holds values up to 65535, so the cast is exact while i * 4 stays at or below that. Quad 16383 gets base 65532, and its highest index, base + 3, is exactly 65535. For quad 16384 the product is 65536, which the cast turns into 0. From there on the index array repeats itself from the start.

drawNumberOfQuads then sets the three attribute pointers at offsets 0, 12 and 16 of the vertex buffer and issues one glDrawElements with GL_UNSIGNED_SHORT. With the pointers fixed at the front of the buffer, no index in that call can name a vertex past 65535. The vertex data for later quads is uploaded properly, but nothing ever refers to it. No GL error is raised either, since the wrapped indices are perfectly valid ones.

Take an atlas with capacity 20000 that is drawn in full, and look at quad 17000. Its base should be 68000, but the cast leaves 2464, which is 4 times 616. The present code therefore draws quad 616 a second time where quad 17000 belongs. The same happens to all 3616 quads from 16384 to 19999, each of which repeats the quad 16384 places before it.

This is within reach of ordinary use. CCSpriteBatchNode and CCLabelAtlas both call resizeCapacity with sizes that probably follow their content, and CCAtlasNode passes its item count to initWithFile. Refusing large capacities would turn a drawing fault into a failed resize for those callers, which is no better for them. The storage already copes with the larger size, so the drawing is what should catch up.

The obvious alternative is 32-bit indices with GL_UNSIGNED_INT. The code targets plain GL ES 2.0, as the comment on the attribute layout says, and there GL_UNSIGNED_INT elements need the OES_element_index_uint extension. Depending on it would mean an extension check plus a fallback for devices without it, and that fallback would be the batching I need anyway. It would also double the index size for small atlases, which gain nothing from it.

So I keep 16-bit indices and split a run into batches of at most kMaxQuadsPerBatch quads, which is 65536 / 4, or 16384. Each batch reuses the same index buffer, and only the vertex attribute pointers move, to the byte offset where that batch's quads begin. ES 2.0 has no base-vertex parameter on its draw call, so moving the pointers is the way to get the same effect. That is cheap, because every draw sets the pointers already.

There are two places a batch could begin. Starting it at the run's own start would be slightly simpler, since the index offset would always be 0. I prefer batches anchored at multiples of 16384. With that choice, a run that lies inside the first 16384 quads gets attribute offsets 0, 12 and 16 and an index offset of 12 bytes per skipped quad, exactly the arguments it gets today. Existing atlases then see no new arguments, and only the index buffer is bound a little earlier.

The price is that a short run crossing a multiple of 16384 takes two calls even though its quads would fit in one. For drawNumberOfQuads(100, 16350), the first batch has 34 quads with an index offset of 196200 bytes, and the second has 66 quads with its attributes based at quad 16384 and an index offset of 0. One additional call in that rare case is a fair trade for leaving the common path alone.

Going back to quad 17000 in the full draw of 20000, the new loop issues 16384 quads and then 3616. In the second batch the attributes start at byte 1572864, which is 16384 times 96. Quad 17000 is quad 616 of that batch, so its first index is 2464, and at 24 bytes per vertex that adds 59136. The sum is 1632000, which is 17000 times 96, so the GPU reads the right quad.

Since all batches share their indices, the index array never has to cover more than 16384 quads. indexedQuads states that limit once, and the calloc in initWithTexture, the loop in setupIndices, the glBufferData call and the realloc in resizeCapacity all use it, directly or through indexBytes. They have to agree: if the loop went on to m_uCapacity while the array stopped at one batch, it would write past the end. At capacity 20000 the index data shrinks from 240000 to 196608 bytes.

Zero and failure cases keep their meaning. indexedQuads(0) is 0, so calloc and realloc see a zero size exactly when the capacity is zero, and the checks that follow them still test the right condition. When both the old and new capacities are above 16384, realloc is asked for the size it already has, which is harmless. Any smaller capacity gets the same index size as before.

The upload needs no splitting. glBufferSubData addresses the vertex buffer in bytes, not through indices, so a single copy of the whole run before the loop serves all its batches. I leave the m_bDirty handling as it is, with the flag cleared after that copy. The loop itself always finishes: first is below 16384, so count is at least 1, and n falls by count each time round.

CC_INCREMENT_GL_DRAWS moves into the loop, because the counter is meant to count draw calls and a split run now makes several. A full draw of 20000 quads adds 2 where it used to add 1, while an atlas of up to 16384 quads still adds 1. That difference is visible in the statistics, but it reports what the GPU is really asked to do. The comments that say both buffers cover the whole capacity also have to change.

A test should fill an atlas of 20000 quads so that quad 616 and quad 17000 have different colours and positions, draw it, and read back pixels to see both. It should also draw a run across quad 16384, such as 100 quads from 16350, and check that g_uNumberOfDraws rises by 2. Capacities of 16384 and 16385, each drawn in full, pin down the boundary with 1 and 2 calls. A resize from a small capacity to 20000 covers the other route by which the index array is built.

@@ -5,9 +5,15 @@
  * into the vertex buffer before drawing when the flag is set. The GL buffers are rebuilt when the
  * capacity changes and on the come-to-foreground notification, which the atlas observes from
  * initWithTexture until it is destroyed.
+ *
+ * Indices are 16 bits wide and reach 16384 quads at most. Larger atlases are drawn in batches of
+ * that many quads: the batches share one set of indices, and the vertex attributes are moved to
+ * the part of the vertex buffer where each batch begins.
  */
 #include "CCTextureAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,32 @@
 
 namespace {
 const char* const kForegroundEvent = "event_come_to_foreground";
+
+constexpr unsigned int kVerticesPerQuad = 4;
+constexpr unsigned int kIndicesPerQuad = 6;
+// A GLushort index can name 65536 vertices, which is 16384 quads. One glDrawElements call reaches
+// no further, so this is the most quads a batch can have.
+constexpr unsigned int kMaxQuadsPerBatch = 65536 / kVerticesPerQuad;
+
+// Number of quads the index array covers. All batches share the same indices, so a capacity of
+// 20000 needs only those of the first 16384 quads.
+unsigned int indexedQuads(unsigned int capacity) { return std::min(capacity, kMaxQuadsPerBatch); }
+
+// Size in bytes of the index array and of the index buffer filled from it.
+std::size_t indexBytes(unsigned int capacity) {
+    return sizeof(GLushort) * kIndicesPerQuad * indexedQuads(capacity);
+}
+
+// Makes index 0 mean the first vertex of quad baseQuad in the bound vertex buffer.
+void setAttribPointers(unsigned int baseQuad) {
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const std::size_t base = sizeof(ccV3F_C4B_T2F_Quad) * baseQuad;
+    // The offsets follow ccV3F_C4B_T2F: position is 3 floats at 0, colour is 4 bytes at 12
+    // normalised to 0..1, and texture coordinates are 2 floats at 16.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(base + 12));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 16));
+}
 }
 
 CCTextureAtlas::~CCTextureAtlas() {
@@ -83,7 +115,7 @@
     m_uCapacity = capacity;
     setTexture(texture);
     m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(ccV3F_C4B_T2F_Quad)));
-    m_pIndices = static_cast<GLushort*>(std::calloc(capacity, 6 * sizeof(GLushort)));
+    m_pIndices = static_cast<GLushort*>(std::calloc(indexedQuads(capacity), kIndicesPerQuad * sizeof(GLushort)));
     // calloc of zero elements may return null, so a null result counts as failure only when the
     // capacity is nonzero.
     if (capacity && (!m_pQuads || !m_pIndices)) {
@@ -113,11 +145,13 @@
 }
 
 void CCTextureAtlas::setupIndices() {
-    for (unsigned int i = 0; i < m_uCapacity; ++i) {
+    const unsigned int quads = indexedQuads(m_uCapacity);
+    for (unsigned int i = 0; i < quads; ++i) {
         // Each quad uses four vertices and six indices, forming two triangles 0,1,2 and 3,2,1. For
-        // example, quad 2 gets 8,9,10,11,10,9.
-        const auto base = static_cast<GLushort>(i * 4);
-        GLushort* idx = m_pIndices + i * 6;
+        // example, quad 2 gets 8,9,10,11,10,9. The last quad of a full batch, 16383, ends at vertex
+        // 65535, so the casts lose nothing.
+        const auto base = static_cast<GLushort>(i * kVerticesPerQuad);
+        GLushort* idx = m_pIndices + i * kIndicesPerQuad;
         idx[0] = base;
         idx[1] = static_cast<GLushort>(base + 1);
         idx[2] = static_cast<GLushort>(base + 2);
@@ -128,15 +162,15 @@
 }
 
 void CCTextureAtlas::setupBuffers() {
-    // Both buffers are sized for the whole capacity. The vertex buffer is dynamic because draws
-    // overwrite parts of it; the index buffer is static because its contents change only when it
-    // is set up again.
+    // The vertex buffer is sized for the whole capacity, the index buffer for one batch at most.
+    // The vertex buffer is dynamic because draws overwrite parts of it; the index buffer is static
+    // because its contents change only when it is set up again.
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * m_uCapacity), m_pQuads,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_uCapacity), m_pIndices,
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(m_uCapacity)), m_pIndices,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -212,7 +246,8 @@
     // a size of zero.
     if (quads || newCapacity == 0)
         m_pQuads = quads;
-    auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, sizeof(GLushort) * 6 * newCapacity));
+    // The index array stops growing once it covers a full batch.
+    auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, indexBytes(newCapacity)));
     if (indices || newCapacity == 0)
         m_pIndices = indices;
     // If either reallocation failed, both arrays are freed and the atlas is left empty with a
@@ -249,27 +284,33 @@
     ccGLBindTexture2D(m_pTexture->getName());
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     if (m_bDirty) {
-        // Only the quads of this run are copied, at their own offset in the buffer.
+        // Only the quads of this run are copied, at their own offset in the buffer. One copy serves
+        // all batches of the run.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(ccV3F_C4B_T2F_Quad) * start),
                         static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * n), &m_pQuads[start]);
         m_bDirty = false;
     }
-    // The attribute layout is set per draw: plain GL ES 2.0 has no vertex-array objects.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    // The offsets follow ccV3F_C4B_T2F: position is 3 floats at 0, colour is 4 bytes at 12
-    // normalised to 0..1, and texture coordinates are 2 floats at 16.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(12));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    // The index offset skips 6 indices for each quad before start, so the draw begins at quad
-    // start.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(sizeof(GLushort) * 6 * start));
+    while (n > 0) {
+        // Batches begin at multiples of kMaxQuadsPerBatch, so a run may start in the middle of one.
+        // For example, 100 quads from start 16350 draw 34 quads of the first batch and then 66 of
+        // the second.
+        const unsigned int first = start % kMaxQuadsPerBatch;
+        const unsigned int count = std::min(n, kMaxQuadsPerBatch - first);
+        // The attribute layout is set per draw: plain GL ES 2.0 has no vertex-array objects, and no
+        // base vertex that could be passed to the draw call instead.
+        setAttribPointers(start - first);
+        // The index offset skips 6 indices for each quad of the batch before start, so the draw
+        // begins at quad start.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(sizeof(GLushort) * kIndicesPerQuad * first));
+        CC_INCREMENT_GL_DRAWS(1);
+        start += count;
+        n -= count;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    CC_INCREMENT_GL_DRAWS(1);
 }
 
 }  // namespace engine
